The Windows and enhanced metafile validators each carry their own version of the same work: keeping the offset and record count, refusing a record that is too short or runs past the data, and unpacking four-byte palette entries. Header checks sit in the same long functions. A change to the bounds rules has to be made twice, and the two can drift apart. Both formats should share one record walk and one palette reader, with header reading separate from the walk. Accepted and refused files, play sizes, palettes and the record cap must stay exactly as they are.

Both validators do the same job in two dialects. Each one checks a header, then keeps an `offset` and a `records` counter by hand, tests whether another record header fits, reads a size, compares it with the space left and with a table minimum, cuts out a view and advances. The loops are close enough to look interchangeable, but they are written separately, so a reader has to compare them term by term to see that they agree.

The differences between the two loops are real but few. A Windows record stores its size first, in 16-bit words, and its function at 4. An enhanced record stores its type first and its size in bytes at 4. The enhanced format also demands four-byte alignment and refuses a second header record. Those rules belong in each validator, whereas the offset, the count and the bounds belong in one place.

I therefore want a small class, `CRecordChain`, that owns the position and the count. It answers whether another record header can be read under the cap, gives a view that starts at the next record, and steps over a record once the caller has worked out its size. The stepping method, `Take`, does the three comparisons common to both formats: at least the record header, at least the table minimum, and no more than the bytes that remain.

One alternative is a single templated walk with a callback for each record. I do not like it here, because the loops stop for different reasons and keep local flags such as `paletteSeen`, `drawn` and `ended`. Callbacks would have to carry all of that through captures and return codes. Leaving the `while` loops in the validators and sharing only the bookkeeping keeps the control flow where a reader expects it.

Palette reading is the second duplicate. Both validators push four `U8` reads per entry into `info.palette`. The policies for a short array differ, though: the Windows loop keeps the entries that fit, while the enhanced one uses `HasArray` and drops the whole array if it does not fit. A shared `ReadPaletteEntries` can read as many entries as fit, with the all-or-nothing test left in front of it on the enhanced side.

An example shows why that test has to stay. Take a Windows palette record of 18 bytes that claims 3 entries. They start at 10, so 8 bytes remain. The present loop reads entries at 10 and 14 and stops because 18 to 22 is outside, giving 2 entries. The shared reader computes 8 / 4 = 2, takes the smaller of 2 and 3, and also gives 2.

Now take an enhanced end record of 24 bytes with a count of 3 and an entries offset of 16. Again 8 bytes remain, but 12 are needed. `HasArray` is false today, so the palette stays empty, and it must still be empty afterwards. Without the test in the validator the new reader would return 2 entries, which would be a change of behaviour.

For the walk itself, the smallest sound Windows case is an 18-byte header followed by an end record of 3 words. The present loop doubles 3 to 6 bytes, finds exactly 6 bytes left, moves `offset` to 24 and sets `playSize` to 24. With the chain, the rest view has 6 bytes, `Take` accepts 6 provided the table minimum for the end record is no larger, and the offset it reports is 24. If the size field says 2 words, the present code refuses it because 2 is below `kWmfRecordHeaderSize / 2`. `Take` sees 4 bytes, which is below 6, and refuses it too.

The order of the checks changes slightly, since the minimum is now looked up before the size has been compared with the remaining data. That cannot alter a result, because every failed check leads to the same `std::nullopt` and the lookup takes only the function or type number. The doubling of the word count must still happen in 64 bits, so the Windows side widens the value before multiplying and `Take` accepts a `std::uint64_t`.

The record cap needs care because the two formats start from different counts. The Windows walk begins at 0 records, while the enhanced walk begins at 1 because its header counts as a record. I pass that starting count to the chain. With `maxRecords` of 1 the enhanced loop reads nothing more and the file is accepted with `playSize` equal to `headerSize`, as now. With `maxRecords` of 0 the present test `records < maxRecords` is 1 < 0, so the walk is skipped and the file accepted. The chain regards 1 >= 0 as being at the cap, which gives the same outcome.

The final enhanced check also depends on the count: a chain that stops without its end record is refused unless the cap stopped it. I express it as `!ended && !chain.AtCap()`, which is the same condition as before, because `AtCap` is the exact negation of `records < maxRecords`.

Separating the headers is worthwhile at the same time. `ReadWindowsHeader` and `ReadEnhancedHeader` return an optional info with the header's fields filled in, and each validator goes on to fill in `playSize` and the palette. The one expression that has to change inside the enhanced header code is the comparison with `size`, which becomes `file.Size()`. The view treats null data as having size 0, but the preceding `Has` test has already refused that case, so the two values agree whenever the comparison is reached.

In each validator I bind `info` as a reference into the optional and return the optional itself, so the palette vector is not copied on the way out. Using the names `info` and `record` as before also lets the Windows window and viewport handling stay as it is. The platform code calls both validators with the data, its size and the configured record limit, and none of those signatures move.

Tests should pin the points where sharing could blur the two formats. I would check the 24-byte Windows file, the 2-word record, the truncated palette in each format, an enhanced record whose size is not a multiple of four, a second enhanced header, and an enhanced chain without an end record both below the cap and exactly at it. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads metafile bytes through bounded views, turns record strings into UTF-8, and checks the
- * structure of Windows and enhanced metafiles before playback. Both validators walk the record
- * chain through CRecordView. They refuse a record whose size runs past the data or falls below the
- * minimum from the players' tables. They return what they gathered: the byte count to play, header
+ * structure of Windows and enhanced metafiles before playback. Both validators read the header
+ * first and then walk the records with a CRecordChain, which refuses a record whose size runs past
+ * the data or falls below the minimum from the players' tables.
+ * They return what they gathered: the byte count to play, header
  * or window values, and a palette taken from the first CreatePalette (Windows) or the end record
  * (enhanced). maxRecords bounds each walk, and the enhanced header counts toward it.
  */
@@ -12,6 +13,7 @@
 #include "imagelib/metafile/metafile_emf.h"
 #include "imagelib/metafile/metafile_wmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -131,6 +133,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Record chains and palettes, shared by both formats
+
+namespace {
+
+// Walks the records of a metafile: it knows where the next record starts and how many have been
+// read. The caller decodes each record's type and size, which the two formats store differently.
+class CRecordChain {
+public:
+    // The first record starts at offset; `records` of them already count toward maxRecords.
+    CRecordChain(const CRecordView& file, std::size_t recordHeaderSize, std::size_t offset,
+                 std::size_t records, std::size_t maxRecords)
+        : m_file(file),
+          m_recordHeaderSize(recordHeaderSize),
+          m_offset(offset),
+          m_records(records),
+          m_maxRecords(maxRecords) {}
+
+    bool AtCap() const { return m_records >= m_maxRecords; }
+    // True when the next record's header lies inside the data and the cap allows one more record.
+    bool HasNext() const { return m_file.Has(m_offset, m_recordHeaderSize) && !AtCap(); }
+    // Everything from the start of the next record to the end of the data.
+    CRecordView Rest() const { return m_file.From(m_offset); }
+    // Where the next record starts, which is also the end of the last one taken.
+    std::size_t Offset() const { return m_offset; }
+
+    // Steps over the next record and returns its bytes. Nothing when the size cannot hold the
+    // record header, is below the minimum for its type or runs past the data. A size of 0 is
+    // refused with the first of these, so every step moves forward.
+    std::optional<CRecordView> Take(std::uint64_t bytes, std::size_t minimum) {
+        const CRecordView rest = Rest();
+        if (bytes < m_recordHeaderSize || bytes < minimum || bytes > rest.Size()) return std::nullopt;
+        const std::size_t recordSize = static_cast<std::size_t>(bytes);
+        m_offset += recordSize;
+        ++m_records;
+        return rest.Sub(0, recordSize);
+    }
+
+private:
+    CRecordView m_file;
+    std::size_t m_recordHeaderSize;
+    std::size_t m_offset;
+    std::size_t m_records;
+    std::size_t m_maxRecords;
+};
+
+// An entry is four bytes in both formats: red, green, blue and flags.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Reads count entries starting at offset, or as many of them as the record holds.
+std::vector<MetafilePaletteEntry> ReadPaletteEntries(const CRecordView& record, std::size_t offset,
+                                                     std::size_t count) {
+    const CRecordView bytes = record.From(offset);
+    const std::size_t readable = std::min(count, bytes.Size() / kPaletteEntrySize);
+    std::vector<MetafilePaletteEntry> entries;
+    entries.reserve(readable);
+    for (std::size_t i = 0; i < readable; ++i) {
+        const std::size_t at = kPaletteEntrySize * i;
+        entries.push_back({bytes.U8(at), bytes.U8(at + 1), bytes.U8(at + 2), bytes.U8(at + 3)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Windows metafiles
 
 namespace {
@@ -142,11 +209,8 @@
 constexpr std::uint16_t kWmfVersion1 = 0x0100;
 constexpr std::uint16_t kWmfVersion3 = 0x0300;
 
-}  // namespace
-
-std::optional<WindowsMetafileInfo> ValidateWindowsMetafile(const std::uint8_t* data, std::size_t size,
-                                                           std::size_t maxRecords) {
-    const CRecordView file(data, size);
+// Checks the header and takes the object count from it; the records are left to the caller.
+std::optional<WindowsMetafileInfo> ReadWindowsHeader(const CRecordView& file) {
     // The header gives its type at 0, its size in words at 2, its version at 4 and the object
     // table size at 10.
     if (!file.Has(0, kWmfHeaderSize)) return std::nullopt;
@@ -159,26 +223,32 @@
 
     WindowsMetafileInfo info;
     info.objectCount = file.U16(10);
+    return info;
+}
+
+}  // namespace
+
+std::optional<WindowsMetafileInfo> ValidateWindowsMetafile(const std::uint8_t* data, std::size_t size,
+                                                           std::size_t maxRecords) {
+    const CRecordView file(data, size);
+    std::optional<WindowsMetafileInfo> result = ReadWindowsHeader(file);
+    if (!result) return std::nullopt;
+    WindowsMetafileInfo& info = *result;
+
     bool paletteSeen = false;
     bool drawn = false;
-    std::size_t offset = kWmfHeaderSize;
-    std::size_t records = 0;
+    CRecordChain chain(file, kWmfRecordHeaderSize, kWmfHeaderSize, 0, maxRecords);
     // The walk ends at the end record, when fewer than six bytes remain, or after maxRecords
     // records. None of these is an error, and playSize marks where the walk stopped.
-    while (file.Has(offset, kWmfRecordHeaderSize) && records < maxRecords) {
-        const std::uint64_t words = file.U32(offset);
-        const std::uint16_t function = file.U16(offset + 4);
-        // Fewer than three words cannot hold the record's own header, and a size of 0 would leave
-        // offset where it is.
-        if (words < kWmfRecordHeaderSize / 2) return std::nullopt;
-        // The word count is already 64-bit, so doubling it cannot wrap.
-        const std::uint64_t bytes = words * 2;
-        // Has() succeeded, so offset <= size and the subtraction cannot wrap.
-        if (bytes > size - offset) return std::nullopt;
-        if (bytes < MinimumWindowsRecordSize(function)) return std::nullopt;
-        const CRecordView record = file.Sub(offset, static_cast<std::size_t>(bytes));
-        offset += static_cast<std::size_t>(bytes);
-        ++records;
+    while (chain.HasNext()) {
+        // A record starts with its size in 16-bit words, then its function. The size is widened
+        // to 64 bits first, so doubling it into bytes cannot wrap.
+        const CRecordView next = chain.Rest();
+        const std::uint64_t bytes = std::uint64_t{next.U32(0)} * 2;
+        const std::uint16_t function = next.U16(4);
+        const std::optional<CRecordView> taken = chain.Take(bytes, MinimumWindowsRecordSize(function));
+        if (!taken) return std::nullopt;
+        const CRecordView record = *taken;
         // The end record is counted and included in playSize before the walk stops.
         if (function == kWmfEof) break;
         // The drawing test runs first, so the first drawing record itself no longer updates the
@@ -209,16 +279,11 @@
         // entries start at 10; the list is cut off silently where the record ends.
         if (function == kWmfCreatePalette && !paletteSeen) {
             paletteSeen = true;
-            const std::uint16_t count = record.U16(8);
-            for (std::uint16_t i = 0; i < count && record.Has(10 + 4 * std::size_t{i}, 4); ++i) {
-                const std::size_t at = 10 + 4 * std::size_t{i};
-                info.palette.push_back(
-                    {record.U8(at), record.U8(at + 1), record.U8(at + 2), record.U8(at + 3)});
-            }
+            info.palette = ReadPaletteEntries(record, 10, record.U16(8));
         }
     }
-    info.playSize = offset;
-    return info;
+    info.playSize = chain.Offset();
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -252,17 +317,15 @@
     return offset >= kEmfHeaderMinimumSize && offset <= headerSize && length <= headerSize - offset;
 }
 
-}  // namespace
-
-std::optional<EnhancedMetafileInfo> ValidateEnhancedMetafile(const std::uint8_t* data, std::size_t size,
-                                                             std::size_t maxRecords) {
-    const CRecordView file(data, size);
+// Checks the header record and reads its fields; the records after it are left to the caller.
+std::optional<EnhancedMetafileInfo> ReadEnhancedHeader(const CRecordView& file) {
     // The header record must hold the 88 fixed bytes, be type 1 with the signature at 40, have a
     // size that is a multiple of 4, and lie inside the data.
     if (!file.Has(0, kEmfHeaderMinimumSize)) return std::nullopt;
     const std::uint32_t headerSize = file.U32(4);
     if (file.U32(0) != kEmrHeader || file.U32(kHeaderSignature) != kEmfSignature) return std::nullopt;
-    if (headerSize < kEmfHeaderMinimumSize || headerSize % 4 != 0 || headerSize > size) return std::nullopt;
+    if (headerSize < kEmfHeaderMinimumSize || headerSize % 4 != 0 || headerSize > file.Size())
+        return std::nullopt;
     const CRecordView header = file.Sub(0, headerSize);
 
     EnhancedMetafileInfo info;
@@ -288,49 +351,53 @@
     // The pixel-format fields of longer headers are not checked: writers
     // commonly put the description over them.
 
-    std::size_t offset = headerSize;
+    return info;
+}
+
+}  // namespace
+
+std::optional<EnhancedMetafileInfo> ValidateEnhancedMetafile(const std::uint8_t* data, std::size_t size,
+                                                             std::size_t maxRecords) {
+    const CRecordView file(data, size);
+    std::optional<EnhancedMetafileInfo> result = ReadEnhancedHeader(file);
+    if (!result) return std::nullopt;
+    EnhancedMetafileInfo& info = *result;
+
     // The header record counts toward maxRecords. With maxRecords of 1 no further record is read,
     // and the file is accepted with playSize equal to headerSize.
-    std::size_t records = 1;
+    CRecordChain chain(file, kEmfRecordHeaderSize, info.headerSize, 1, maxRecords);
     bool ended = false;
-    while (file.Has(offset, kEmfRecordHeaderSize) && records < maxRecords) {
-        const std::uint32_t type = file.U32(offset);
-        const std::uint32_t recordSize = file.U32(offset + 4);
-        // Each record must cover its eight-byte header, keep four-byte alignment and fit the
-        // remaining data. A second header record, or one below its table minimum, ends the load.
-        if (recordSize < kEmfRecordHeaderSize || recordSize % 4 != 0 || recordSize > size - offset)
-            return std::nullopt;
-        if (type == kEmrHeader || recordSize < MinimumEnhancedRecordSize(type)) return std::nullopt;
-        const CRecordView record = file.Sub(offset, recordSize);
-        offset += recordSize;
-        ++records;
+    while (chain.HasNext()) {
+        // A record starts with its type, then its size in bytes. Four-byte alignment and the ban
+        // on a second header record are rules of this format; the chain checks the size itself.
+        const CRecordView next = chain.Rest();
+        const std::uint32_t type = next.U32(0);
+        const std::uint32_t recordSize = next.U32(4);
+        if (type == kEmrHeader || recordSize % 4 != 0) return std::nullopt;
+        const std::optional<CRecordView> taken = chain.Take(recordSize, MinimumEnhancedRecordSize(type));
+        if (!taken) return std::nullopt;
+        const CRecordView record = *taken;
         if (type == kEmrEof) {
             // The end record gives its palette entry count at 8 and the entries' offset from the
             // record's start at 12. An array that does not fit inside the record is dropped
             // without refusing the file.
             const std::uint32_t count = record.U32(8);
             const std::uint32_t entriesOffset = record.U32(12);
-            if (count > 0 && record.HasArray(entriesOffset, count, 4)) {
-                info.palette.reserve(count);
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    const std::size_t at = entriesOffset + 4 * std::size_t{i};
-                    info.palette.push_back(
-                        {record.U8(at), record.U8(at + 1), record.U8(at + 2), record.U8(at + 3)});
-                }
-            }
+            if (count > 0 && record.HasArray(entriesOffset, count, kPaletteEntrySize))
+                info.palette = ReadPaletteEntries(record, entriesOffset, count);
             ended = true;
             break;
         }
     }
     // A chain that stops short of its end record was cut off or damaged;
     // only the record cap may end the walk early.
-    if (!ended && records < maxRecords) return std::nullopt;
+    if (!ended && !chain.AtCap()) return std::nullopt;
     // playSize includes the end record, or stops after the last record read when the cap was
     // reached.
-    info.playSize = offset;
+    info.playSize = chain.Offset();
     // The entry count comes from the palette actually read, not from the header's own field.
-    out.paletteEntries = static_cast<std::uint32_t>(info.palette.size());
-    return info;
+    info.header.paletteEntries = static_cast<std::uint32_t>(info.palette.size());
+    return result;
 }
 
 }  // namespace metafile
